In the component list, identifiers that continue after their first number are not sorted properly. X1.10 and X1.2 stay in the order in which they were collected, and so do the groups U1B and U1A. On connector-heavy schematics this makes the list hard to read.

Such identifiers should follow natural order, so that X1.2 comes before X1.10 and U1A before U1B. This applies to the lines of a group, to the names inside a collected value line and to the alphabetical group order. Export rows must follow their lines. Entries that still compare equal keep their present order, and the general text sort stays as it is.

The order of the list comes from NaturalCompare, which reads a string as a leading number, a text and a second number, and ignores whatever follows. That is enough for R2 and R10. It is not enough for X1.2 and X1.10, because both are read as text X and number 1, and the part that tells them apart is never looked at.

NatuerlicheFolge sorts stably, so a comparison result of zero means that the input order survives. For these identifiers the input order is the order in which the components were collected from the pages. To a reader the result looks random, although the list claims to be sorted.

Take two components collected as X1.10 with value a and then X1.2 with value b. At present SortiereZeilen builds the keys "X1.10\t= a" and "X1.2\t= b", the comparison yields zero, and the X1.10 line stays first. With the new key the shown texts still tie, but the remainders ".10" and ".2" are compared next. They have the same text and the numbers 10 and 2, so the X1.2 line moves to the front.

The same weakness shows in two more places. In Wertzeilen, two components of value 10k with those names give "X1.10,X1.2\t= 2 x 10k" today, and should give "X1.2,X1.10\t= 2 x 10k". In the alphabetical branch of Gruppenfolge, the prefixes U1B and U1A tie as well, so the group that appears first in the table wins. All three places need the same rule, otherwise the list would contradict itself.

The obvious alternative is to make NaturalCompare read to the end of the string. I decide against it because its contract says that the rest is ignored, and it is a general function that other code probably relies on. It would also reach too far here: a full comparison of the shown line would let the value decide between two lines with the same identifier, and those lines keep their collected order today.

So I keep NaturalCompare and call it repeatedly. AbschnittEnde finds how much of a name one call reads, namely digits, other characters and digits again. Folgeabschnitte skips that first section and cuts the remainder into further sections of the same shape. X1.2.3 therefore gives ".2" and ".3", U1A gives "A", and R10 gives nothing. Each section is then short enough for NaturalCompare to read it completely, and case and long digit runs are treated as they are in the first section.

The splitting works on UTF-8 bytes, which is safe because only ASCII digits are tested, and no byte of a multi-byte character falls into that range. The loop also ends reliably: as long as a section starts before the end of the name, AbschnittEnde consumes at least one character.

The further sections are only a tie-breaker. TNamensschluessel holds the text that decides today together with the sections of the identifier, and the sections are consulted only when the texts compare equal. Every pair that NaturalCompare already separates therefore keeps its order. The comparison remains a consistent ordering for std::stable_sort, because it goes through each entry's own key parts from left to right.

When one name runs out of sections first, it sorts first, so U1 comes before U1A. When all sections are equal the result is zero and the stable sort keeps the input order. That covers R1 next to r1, and also two components that are both called R1 but have different values. I want to keep exactly this behaviour, since nothing in the identifiers justifies another order.

A line has to know which identifier breaks its ties, because the shown text also contains the value. TGruppenzeile therefore carries the identifier as a field of its own. In EinzelZeilen this is the component's bezeichner. In Wertzeilen it is the first name after sorting, not the joined list: if R1 occurs under two values, once alone and once together with R3, the joined lists would differ after the number and would reorder lines that tie today. The first name always exists, because a value gets its entry together with its first component.

The export needs no separate work. The export row sits in the same TGruppenzeile as the shown text, so it moves with its line. For a caller this means that shown lines and export rows change their order for such identifiers, and that a collected line can list its names in a different order. A long collected line may then also wrap at different names, because the wrapping probably works on the finished text.

NatuerlichSortieren is declared in the header as a stable sort in which ties keep their order, and other lists may use it for texts that are not identifiers. I leave its results alone and give Wertzeilen a sort of its own, SortiereBezeichner. Both have to rearrange a QStringList by an index order, so that step moves into InFolge and is not written twice. The comment on NatuerlichSortieren claims the same keying as SortiereZeilen, which would no longer be true, so it has to be rewritten.

The cost stays small. Texts are still encoded once per entry and not once per comparison, with one additional encoding for the identifier. Ordinary names such as R10 have no further sections, so their section vector stays empty. NatuerlicheFolge becomes a template over the key type, which lets the plain byte keys and the new keys share a single stable sort.

A test should pin X1.10 followed by X1.2 in both modes, including the export rows, and the groups U1B and U1A in alphabetical order. It should also hold the cases that must not move: R1 and r1 in collected order, two components R1 with different values, and NatuerlichSortieren leaving X1.10 before X1.2 when they are given in that order. A name with three numbers, such as X1.2.10 against X1.2.3, is worth adding, because it proves that the comparison goes beyond the second section.

@@ -20,8 +20,64 @@
                           std::string_view(b.constData(), size_t(b.size())));
 }
 
-// Indices 0..n-1 stably ordered by the natural order of their keys.
-std::vector<size_t> NatuerlicheFolge(const std::vector<QByteArray>& schluessel) {
+// Only the ASCII digits count. No byte of a multi-byte UTF-8 character lies in their range, so a
+// text can be split at digits without cutting a character.
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// End of the section of name that begins at ab: digits, then other characters, then digits. That
+// is as much of a text as one NaturalCompare call reads.
+qsizetype AbschnittEnde(const QByteArray& name, qsizetype ab) {
+    const qsizetype n = name.size();
+    qsizetype i = ab;
+    while (i < n && IstZiffer(name.at(i))) ++i;
+    while (i < n && !IstZiffer(name.at(i))) ++i;
+    while (i < n && IstZiffer(name.at(i))) ++i;
+    return i;
+}
+
+// The part of an identifier that NaturalCompare ignores, cut into sections it reads completely.
+// "X1.10" gives {".10"}, "X1.2.3" gives {".2", ".3"}, "U1A" gives {"A"} and "R10" gives none.
+std::vector<QByteArray> Folgeabschnitte(const QByteArray& name) {
+    std::vector<QByteArray> abschnitte;
+    qsizetype ab = AbschnittEnde(name, 0);
+    // Every section holds at least one character, so the loop ends.
+    while (ab < name.size()) {
+        const qsizetype ende = AbschnittEnde(name, ab);
+        abschnitte.push_back(name.mid(ab, ende - ab));
+        ab = ende;
+    }
+    return abschnitte;
+}
+
+// Sort key of an entry that belongs to an identifier: the text that decides first, and the
+// identifier's further sections, which decide between texts that compare equal.
+struct TNamensschluessel {
+    QByteArray text;
+    std::vector<QByteArray> folgeabschnitte;
+};
+
+TNamensschluessel Namensschluessel(const QString& text, const QString& bezeichner) {
+    return {text.toUtf8(), Folgeabschnitte(bezeichner.toUtf8())};
+}
+
+// The first differing section decides. Without one the key with fewer sections comes first, so U1
+// stands before U1A.
+int Vergleiche(const TNamensschluessel& a, const TNamensschluessel& b) {
+    if (const int v = Vergleiche(a.text, b.text); v != 0) return v;
+    const size_t na = a.folgeabschnitte.size();
+    const size_t nb = b.folgeabschnitte.size();
+    for (size_t i = 0; i < std::min(na, nb); ++i)
+        if (const int v = Vergleiche(a.folgeabschnitte[i], b.folgeabschnitte[i]); v != 0) return v;
+    if (na == nb) return 0;
+    return na < nb ? -1 : 1;
+}
+
+// Indices 0..n-1 stably ordered by the natural order of their keys, which are plain UTF-8 texts
+// or TNamensschluessel.
+template <typename TSchluessel>
+std::vector<size_t> NatuerlicheFolge(const std::vector<TSchluessel>& schluessel) {
     // Starts from the identity order 0..n-1, so the result can be used to index the key vector and
     // any parallel vector.
     std::vector<size_t> folge(schluessel.size());
@@ -33,19 +89,38 @@
     return folge;
 }
 
+// The texts of liste, rearranged to the given order of their indices.
+QStringList InFolge(const QStringList& liste, const std::vector<size_t>& folge) {
+    QStringList sortiert;
+    sortiert.reserve(liste.size());
+    for (size_t i : folge) sortiert << liste[qsizetype(i)];
+    return sortiert;
+}
+
+// Sorts identifiers by all their sections, so X1.2 comes before X1.10. Identifiers that compare
+// equal in every section keep their order.
+void SortiereBezeichner(QStringList& namen) {
+    std::vector<TNamensschluessel> schluessel;
+    schluessel.reserve(size_t(namen.size()));
+    for (const QString& n : namen) schluessel.push_back(Namensschluessel(n, n));
+    namen = InFolge(namen, NatuerlicheFolge(schluessel));
+}
+
 // Keeps a group's shown line together with its export row, so sorting the shown text moves the
-// matching row along with it.
+// matching row along with it. bezeichner is the line's first identifier and breaks ties between
+// shown texts.
 struct TGruppenzeile {
     QString text;
+    QString bezeichner;
     TExportZeile export_;
 };
 
 // Encodes each text to UTF-8 once, not once per comparison, and sorts by the whole shown text, TAB
-// included.
+// included. Lines that compare equal are ordered by the further sections of their identifier.
 void SortiereZeilen(std::vector<TGruppenzeile>& zeilen) {
-    std::vector<QByteArray> schluessel;
+    std::vector<TNamensschluessel> schluessel;
     schluessel.reserve(zeilen.size());
-    for (const auto& z : zeilen) schluessel.push_back(z.text.toUtf8());
+    for (const auto& z : zeilen) schluessel.push_back(Namensschluessel(z.text, z.bezeichner));
     std::vector<TGruppenzeile> sortiert;
     sortiert.reserve(zeilen.size());
     // Moves every line into its new position. The moved-from originals are then discarded by the
@@ -65,7 +140,9 @@
         QString text = b.bezeichner + QStringLiteral("\t= ") + b.wert;
         if (!b.kommentar.isEmpty()) text += QStringLiteral(" (") + b.kommentar + u')';
         zeilen.push_back(
-            {std::move(text), {b.bezeichner.trimmed(), b.wert.trimmed(), b.kommentar.trimmed()}});
+            {std::move(text),
+             b.bezeichner,
+             {b.bezeichner.trimmed(), b.wert.trimmed(), b.kommentar.trimmed()}});
     }
     SortiereZeilen(zeilen);
     return zeilen;
@@ -97,13 +174,16 @@
     // Suppose R1=10k, R3=10k and R2=4k7. This gives "R1,R3\t= 2 x 10k" with export
     // {"R1,R3","2","10k"}, and "R2\t= 1 x 4k7".
     for (size_t w = 0; w < werte.size(); ++w) {
-        // Sorting the names before the join makes the line independent of collection order. Its
-        // sorted text then also decides the line's place in the group below.
-        NatuerlichSortieren(namen[w]);
+        // The names are sorted before the join, so the line does not follow the collection order
+        // unless names compare equal. Its sorted text then also decides the line's place in the
+        // group below, with the first name breaking ties. The joined list would not do for that:
+        // it would reorder lines that begin with the same name.
+        SortiereBezeichner(namen[w]);
         const QString liste = namen[w].join(u',');
         const QString anzahl = QString::number(namen[w].size());
         zeilen.push_back(
             {liste + QStringLiteral("\t= ") + anzahl + QStringLiteral(" x ") + werte[w],
+             namen[w].first(),
              {liste.trimmed(), anzahl, werte[w].trimmed()}});
     }
     SortiereZeilen(zeilen);
@@ -128,16 +208,14 @@
 
 } // namespace
 
-// Uses the same keying as SortiereZeilen, so names within a value line follow the same natural
-// order as the lines themselves.
+// The general sort for any texts: what NaturalCompare calls equal keeps its order, whatever follows
+// the part it reads. The identifiers of a value line go through SortiereBezeichner instead, which
+// also looks at their further sections.
 void NatuerlichSortieren(QStringList& texte) {
     std::vector<QByteArray> schluessel;
     schluessel.reserve(size_t(texte.size()));
     for (const QString& t : texte) schluessel.push_back(t.toUtf8());
-    QStringList sortiert;
-    sortiert.reserve(texte.size());
-    for (size_t i : NatuerlicheFolge(schluessel)) sortiert << texte[qsizetype(i)];
-    texte = std::move(sortiert);
+    texte = InFolge(texte, NatuerlicheFolge(schluessel));
 }
 
 // Unlisted components are skipped. Prefixes are matched exactly, so an empty prefix forms a group
@@ -161,8 +239,10 @@
     // The alphabetical order keeps every group, including the empty prefix. The frequency order
     // below drops it and puts larger groups first.
     if (o == TGruppenOrdnung::Alphabetisch) {
-        std::vector<QByteArray> schluessel;
-        for (const auto& g : tabelle) schluessel.push_back(g.praefix.toUtf8());
+        // A prefix can hold numbers itself, as in U1A and U1B, so its further sections count too.
+        std::vector<TNamensschluessel> schluessel;
+        schluessel.reserve(tabelle.size());
+        for (const auto& g : tabelle) schluessel.push_back(Namensschluessel(g.praefix, g.praefix));
         return NatuerlicheFolge(schluessel);
     }
     std::vector<size_t> folge;
